The console messages for a failed or closed link show just the raw connection string, and a closed link reads the same whether or not a device ever answered. Add the link's readable name to both messages, and make the disconnect message tell these two cases apart.

Today onConnectionError prints "connection error" and onDisconnected prints "disconnected", each followed by m_conn_string and nothing more. That string is written for the transport: a network link reads "NET:<timeout ms>:<port>:<host>", so the reader has to know the field order to find the host. The disconnect line also ignores m_type, which is 0 until a device has answered. Losing a working instrument and closing a link on which nothing answered therefore give the same text. Connection runs tryConnect from a timer, so these lines probably repeat while an instrument is away, and that is when the difference helps most.

I add the result of name() in parentheses, because the class already offers it as the readable form of the link. Replacing the raw string with it would be shorter, but the raw string also carries settings such as the time-out, which are useful when a connection fails. Output that starts with the same words and the same string is also kinder to anything that matches the beginning of the line. A script that compares the whole line would notice the longer text, so that still has to be checked.

Take "NET:3000:4455:localhost", whose readable name is "localhost:4455". A failed connection prints "connection error NET:3000:4455:localhost" now and will print "connection error NET:3000:4455:localhost (localhost:4455)". If the link closes with m_type 0, the text becomes "disconnected NET:3000:4455:localhost (localhost:4455, no device had answered)". With m_type 12 the parentheses hold "localhost:4455, device type 12" instead. At present both closures print just "disconnected NET:3000:4455:localhost".

The disconnect message has to be built at the top of onDisconnected, while m_type and m_conn_string still describe the link that ended. The fflush after each message stays, so the text still goes out at once, and the connectionError signal is still emitted after its message. A test could capture stdout and pin down three lines: a failed connection, a closure before onConnected, and a closure after onConnected with a nonzero type.

@@ -91,13 +91,23 @@
 }
 
 void RLKDevice::onConnectionError() {
-  printf("connection error %s\n", qPrintable(m_conn_string));
+  // The string as connect() got it, then the readable name: a network string
+  // puts the time-out and the port before the host.
+  printf("connection error %s (%s)\n", qPrintable(m_conn_string), qPrintable(name()));
   fflush(stdout);
   emit connectionError();
 }
 
 void RLKDevice::onDisconnected() {
-  printf("disconnected %s\n", qPrintable(m_conn_string));
+  // The type and the string are still those of the link that ended. Type 0
+  // means that no device had answered on it, so no working device was lost.
+  if (m_type == 0) {
+    printf("disconnected %s (%s, no device had answered)\n", qPrintable(m_conn_string),
+           qPrintable(name()));
+  } else {
+    printf("disconnected %s (%s, device type %d)\n", qPrintable(m_conn_string),
+           qPrintable(name()), m_type);
+  }
   fflush(stdout);
   for (auto& p : m_protocols) p->unbind();
   m_protocols.clear();
